The benchmark summary holds each figure only against its fixed target, so a figure can become much slower and still read "met". Nothing relates one session to an earlier one. I want `--save=FILE` to store the worst median of every figure in the summary, and `--baseline=FILE` to show how far each worst median has moved from a stored one, with a dash where there is none to compare with. An empty file name, an unreadable or malformed baseline, or a failed save should give a message and exit status 2. Without these options the output stays as it is, and a slowdown alone must not fail the run.

The summary answers one question for each figure: whether the worst median stays within `targetNs`. The verdict comes from `met`, and the exit status from `allMet`. Both are yes-or-no answers against a fixed bound, so everything that happens below that bound disappears.

An example shows the loss. Take a figure with a target of 100 us whose worst median is 80 us one week and 100 us the next. The comparison is `worst <= figure.targetNs`, so 100 us still passes, and both sessions print "met" and return 0. The figure has become 25 percent slower and has used up its whole margin, yet only someone who kept the old terminal output would notice.

What is missing is a memory between sessions. The natural value to remember is `worst`, because the verdict already rests on it. Saving the median of each run would store more, but the number of runs can differ between two sessions, and there would be no sensible way to pair run 2 of one with run 2 of the other. One number per figure name is enough, and it is the same number that the table prints in its "worst" column.

The benchmark library has its own output options, and a script could compare two of its reports. I decide against relying on that, because such a report describes individual benchmark runs, whereas the worst median over several runs is a notion of this program. The comparison would then have to be computed again outside it, and the result would not stand beside the target and the verdict, where the reader is already looking.

The file format can stay very small: one line per figure, with the nanoseconds first and the name after them. With the number in front, the name is simply the rest of the line, so a name that contains a space needs no quoting. The default stream precision of six significant digits is sufficient, since the table shows three digits and the change is printed to a tenth of a percent. A value of 80000 is written as it stands, and a larger one may be written as 1.23457e+06, which the stream reads back.

Reading should be strict. Each line has to give a number and then a non-empty name, otherwise the whole file is refused. If bad lines were skipped, a damaged or mistaken file would look like a baseline that merely lacks some figures. `ReadWorst` also checks that the loop ended at the end of the file, so a read error halfway is not taken for a short but valid baseline. An empty file is valid and has nothing to compare with.

The baseline is best read before any benchmark starts. A mistyped path then fails at once instead of after several runs. The order has a second benefit: the same path can be given to both options, because the old values are in memory before the new ones overwrite them. That makes a rolling comparison, always against the previous session, possible with a single file.

Saving has to wait until the end, when the worst medians are known. If writing fails, the table is already printed, so the measurements are not lost with the file. I do not probe the path beforehand, because opening it for writing would truncate a file that might still be wanted if the session is interrupted. `WriteWorst` closes the stream explicitly before it checks the state, since a full disk may show up only when the buffer is flushed.

The options need a new shape for argument handling. At present `TakeRuns` returns an `int` and uses 0 for a malformed value, which cannot carry two paths as well. An `Options` struct inside a `std::optional` does, and an empty optional states the failure directly. The messages move to the place where the fault is found, because `main` could no longer tell which option was wrong. The text for a bad `--runs` stays word for word the same, and so does its exit status of 2.

The three options share the same prefix test, so I put it into `TakeValue` rather than writing it out three times. An empty value for either file option is refused, because something like `--save=` followed by an unset shell variable would otherwise seem to work and store nothing. With that check in place, an empty path inside `Options` can safely mean that the option was not given. Arguments that match none of the three are still moved down in `argv` for the library, so a form such as `--save` without the equals sign is left for it to judge.

In the table the new "change" column belongs between "worst" and the verdict, next to the number it describes. The heading and row `printf` calls each have to be split so that the column can be printed conditionally. Without a baseline, the pieces join up to exactly the text printed today, including the two spaces before the verdict, so anything that reads the present table keeps working. For the example above, with 80000 stored and 100000 measured, the new column shows "+25.0%" and the verdict remains "met". A worst median of 60 us against the same baseline would show "-25.0%".

Some figures have no usable earlier value. A benchmark added since the baseline was stored is not in the map, and a stored value of zero would make the division meaningless. `FormatChange` treats both alike: `main` passes 0 for a missing name, and anything not above zero gives "-". Names that exist only in the baseline are ignored, because the loop walks over the program's own figures. The stored set contains what reached the table, so a session narrowed by `--benchmark_filter` saves just the figures it measured, which is worth remembering before overwriting a full baseline.

The change does not influence `allMet`. Timings vary between sessions and machines, and a limit on the change would need a tolerance that nothing in the program defines yet, whereas the targets are already agreed bounds. The exit status therefore keeps 1 for a missed target, and 2 widens from bad arguments to files that cannot be read or written. If a target is missed and the save fails as well, 2 wins, because the caller has to know that the file it asked for is not there. The comment in `main` that explains the statuses has to say this.

A test should pin down a round trip: save a session, use the file as the baseline, and expect a signed percentage in every row. It should check that a baseline lacking one figure gives "-" for that row alone, that a line with a number but no name ends in status 2 before any run heading appears, and that `--save=` is refused in the same way. It should also confirm that `--runs=3x` still produces its present message, and that the heading without `--baseline` has no "change" column.

@@ -1,9 +1,14 @@
 // Runs the core benchmarks several times and prints each figure's median per run, the worst of
-// them and the target beside it. Options: --runs=N (default 3) and Google Benchmark's own.
+// them and the target beside it. Options: --runs=N (default 3), --save=FILE to store the worst
+// medians, --baseline=FILE to show the change against medians stored earlier, and Google
+// Benchmark's own.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,37 +90,105 @@
   return text;
 }
 
-// Takes --runs=N out of the arguments; 0 when it is malformed.
-int TakeRuns(int& argc, char** argv) {
+// How far `now` has moved from `before`, such as "+4.2%"; "-" when there is no earlier value, which
+// is passed as 0.
+std::string FormatChange(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// Stores one line per figure: the nanoseconds, a space and the name. The number comes first so that
+// the name may contain spaces. The stream's six significant digits are more than the table shows.
+bool WriteWorst(const std::string& path, const std::map<std::string, double>& worst) {
+  std::ofstream out(path);
+  for (const auto& [name, nanoseconds] : worst) out << nanoseconds << ' ' << name << '\n';
+  // A full disk may show only when the buffer is flushed, so close before looking at the state.
+  out.close();
+  return out.good();
+}
+
+// Reads what WriteWorst stored; false when the file cannot be read or a line is malformed.
+bool ReadWorst(const std::string& path, std::map<std::string, double>& worst) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double nanoseconds = 0;
+    std::string name;
+    if (!(fields >> nanoseconds) || !std::getline(fields >> std::ws, name)) return false;
+    worst[name] = nanoseconds;
+  }
+  return in.eof();
+}
+
+// This program's own options. An empty path means that the option was not given.
+struct Options {
   int runs = 3;
+  std::string baselinePath;
+  std::string savePath;
+};
+
+// Whether `argument` starts with `flag`, such as "--runs="; if so, `value` is what follows it.
+bool TakeValue(std::string_view argument, std::string_view flag, std::string_view& value) {
+  if (argument.substr(0, flag.size()) != flag) return false;
+  value = argument.substr(flag.size());
+  return true;
+}
+
+// Takes this program's own options out of the arguments. When one is malformed, says so on stderr
+// and returns nothing.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+  Options options;
   // Slot 0, the program name, stays. The kept arguments are moved down over the removed ones;
   // `kept` never passes `i`, so no unread argument is overwritten.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    constexpr std::string_view kFlag = "--runs=";
-    if (argument.substr(0, kFlag.size()) == kFlag) {
-      const std::string_view value = argument.substr(kFlag.size());
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), runs);
+    std::string_view value;
+    if (TakeValue(argument, "--runs=", value)) {
+      const auto [end, error] =
+          std::from_chars(value.data(), value.data() + value.size(), options.runs);
       // from_chars stops at the first character that is not part of the number, so "3x" is caught
       // by the end check and an empty value by the error; "0" and "-2" parse but fall below 1.
-      if (error != std::errc() || end != value.data() + value.size() || runs < 1) return 0;
+      if (error != std::errc() || end != value.data() + value.size() || options.runs < 1) {
+        std::fprintf(stderr, "ruvello-bench: --runs takes a whole number of at least 1\n");
+        return std::nullopt;
+      }
+    } else if (const bool isBaseline = TakeValue(argument, "--baseline=", value);
+               isBaseline || TakeValue(argument, "--save=", value)) {
+      if (value.empty()) {
+        std::fprintf(stderr, "ruvello-bench: --baseline and --save take a file name\n");
+        return std::nullopt;
+      }
+      (isBaseline ? options.baselinePath : options.savePath) = value;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return runs;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before the library sees the arguments, since ReportUnrecognizedArguments would
-  // reject --runs. Exit status 2 means bad arguments, 1 a missed target.
-  const int runs = TakeRuns(argc, argv);
-  if (runs == 0) {
-    std::fprintf(stderr, "ruvello-bench: --runs takes a whole number of at least 1\n");
+  // reject this program's own options. Exit status 2 means bad arguments or a file that cannot be
+  // read or written, 1 a missed target.
+  const std::optional<Options> options = TakeOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+
+  // Read before the benchmarks start, so that a wrong path fails at once and --save may name the
+  // same file.
+  const bool compare = !options->baselinePath.empty();
+  std::map<std::string, double> baseline;
+  if (compare && !ReadWorst(options->baselinePath, baseline)) {
+    std::fprintf(stderr, "ruvello-bench: cannot read the baseline %s\n",
+                 options->baselinePath.c_str());
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -133,7 +206,10 @@
 
   std::printf("\n%-12s %-46s %12s", "figure", "what", "target");
   for (int run = 1; run <= runs; ++run) std::printf("   run %-6d", run);
-  std::printf(" %12s  verdict\n", "worst");
+  std::printf(" %12s", "worst");
+  if (compare) std::printf(" %9s", "change");
+  std::printf("  verdict\n");
+  std::map<std::string, double> worstMedians;  // by figure name, for --save
   bool allMet = true;
   for (const Figure& figure : ruvello::bench::Figures()) {
     double worst = 0;
@@ -158,10 +234,21 @@
     if (!measured) continue;  // filtered out by --benchmark_filter
     const bool met = worst <= figure.targetNs;
     allMet = allMet && met;
-    std::printf("%-12s %-46s %12s%s %12s  %s\n", figure.name.c_str(), figure.what.c_str(),
-                ("<= " + Format(figure.targetNs)).c_str(), perRun.c_str(), Format(worst).c_str(),
-                met ? "met" : "MISSED");
+    worstMedians[figure.name] = worst;
+    std::printf("%-12s %-46s %12s%s %12s", figure.name.c_str(), figure.what.c_str(),
+                ("<= " + Format(figure.targetNs)).c_str(), perRun.c_str(), Format(worst).c_str());
+    if (compare) {
+      // For information only: the verdict and the exit status rest on the target.
+      const auto it = baseline.find(figure.name);
+      const double before = it == baseline.end() ? 0 : it->second;
+      std::printf(" %9s", FormatChange(worst, before).c_str());
+    }
+    std::printf("  %s\n", met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
+  if (!options->savePath.empty() && !WriteWorst(options->savePath, worstMedians)) {
+    std::fprintf(stderr, "ruvello-bench: cannot write %s\n", options->savePath.c_str());
+    return 2;
+  }
   return allMet ? 0 : 1;
 }
